The test that opens a real file of each built-in format by name never opens an MP4 file, and its hand-written loop count would silently skip any fixture appended later. MP4 should be opened there too, and the loop should cover the whole fixture list, so gaps cannot pass unnoticed.

The loop in this test walks two parallel arrays, `fixtures` and `kinds`, but its bound is the literal 9. Nothing ties that number to either array. The last entries are the Opus, WAV and AIFF files, so MP4 has no place in the list, although `FileRef` opens it by extension like the others. A regression in opening an `.m4a` file under its own name would not show up here.

The bound is the first thing to put right. Suppose someone appends a tenth fixture and its kind. Under the present loop `i` stops at 8, the entry at index 9 is never opened, and the test still passes. When the count comes from `sizeof(fixtures) / sizeof(fixtures[0])`, it becomes 10 and the new entry is opened. If only `fixtures` grows, the `static_assert` compares 9 kinds with 10 fixtures and the build stops, rather than the loop reading past the end of `kinds`. A single array of pairs would also solve this, but it means rewriting every entry for the same result.

I do not simply append the MP4 file to the arrays, because the loop body also expects the year 2004 and track 3. Whether `api/tagged.m4a` holds those same values still has to be checked, and I do not want to assert something I only assume. It therefore gets its own block after the loop, which checks what an MP4 file must give: a valid reference, `Kind::MP4`, the format name "MP4", a tag, and audio properties with a length above 0. `MP4::File` returns a null tag only for an invalid file, so the tag check is safe once `isNull()` is false.

`ASSERT_FALSE` and `ASSERT_NE` come before the dereferences that depend on them, as in the loop. The nine existing fixtures keep their checks, and the case without properties still follows at the end.

@@ -144,7 +144,9 @@
                             "api/tagged.opus", "api/tagged.wav", "api/tagged.aiff"};
   const Kind kinds[] = {Kind::MPEG, Kind::Vorbis,  Kind::FLAC,         Kind::MPC,  Kind::WavPack,
                         Kind::MonkeysAudio, Kind::Opus, Kind::WAV, Kind::AIFF};
-  for (int i = 0; i < 9; ++i) {
+  const size_t count = sizeof(fixtures) / sizeof(fixtures[0]);
+  static_assert(sizeof(kinds) / sizeof(kinds[0]) == count, "each fixture needs its kind");
+  for (size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(fixtures[i]);
     FileRef ref(ZembraTest::dataPath(fixtures[i]).c_str());
     ASSERT_FALSE(ref.isNull());
@@ -156,6 +158,17 @@
     EXPECT_EQ(ref.tag()->track(), 3u);
     ASSERT_NE(ref.audioProperties(), nullptr);
     EXPECT_GT(ref.audioProperties()->sampleRate(), 0);
+  }
+  // The MP4 file, under its own name; the values of its tag are not compared here.
+  {
+    SCOPED_TRACE("api/tagged.m4a");
+    FileRef mp4(ZembraTest::dataPath("api/tagged.m4a").c_str());
+    ASSERT_FALSE(mp4.isNull());
+    EXPECT_EQ(kindOf(mp4.file()), Kind::MP4);
+    EXPECT_EQ(mp4.file()->formatName(), "MP4");
+    EXPECT_NE(mp4.tag(), nullptr);
+    ASSERT_NE(mp4.audioProperties(), nullptr);
+    EXPECT_GT(mp4.audioProperties()->lengthInMilliseconds(), 0);
   }
   // Without properties asked for, none are read.
   FileRef noProps(ZembraTest::dataPath("api/tagged.ogg").c_str(), false);
